The browser test server for the scan review dialogs can only open dialogs for scans that went well: all fields filled, totals that match their lines, no warnings, and a photo for each booklet entry. The dialogs also have to handle uncertain and nearly empty scans, and a browser test cannot reach those cases today. Let `/test/review/open` take an optional `reading` parameter with `clear`, `doubtful` or `bare` for the single, batch and booklet dialogs. Requests without it must get the same records as now, and an unknown value should answer 404.

The server builds its review records from fixed values, and those values describe a good scan. `single()` has a date, a mileage, a description, a vendor, two lines and a confidence of 0.9. The batch invoices also have 0.9, and the booklet entries have 0.8 with `HasPhoto` set to true. The open route chooses the dialog, the language and the number of records, but it has no say in the quality of the records.

That matters because the dialogs behave differently for poor scans. The review code treats a confidence from 0.85 as high, from 0.65 as medium and anything lower as low. It also treats a total as diverging when it differs from the sum of the lines by more than 1 % of the total, with a minimum of 1. The present records reach the high and medium bands but never the low one, and no total diverges from its lines.

The amounts show why. `single()` never sets `Amount`, so it stays at its default of 0, and the dialog's signals then use the sum of the lines, which is 45.5 plus 12, or 57.5. In the batch, the first invoice has an amount of 100 and lines of 60 and 40, so the two agree exactly. The later invoices have no lines at all, so there is nothing to compare their amounts with.

I want one named choice for the quality of the scan, with three values. `clear` is what exists now. `doubtful` means that everything is there but some of it is questionable. `bare` means that the scan recognised the kind of paper and little else. These are states that a tester thinks in, and each one changes several fields of a record together.

The alternative is a query parameter per field, such as a confidence, an amount and a flag for the photo. That would be more flexible, but each test would have to assemble a consistent record in its URL, and the server would have to parse numbers and flags. Separate `kind` values such as a doubtful batch would multiply the branches of the route, while the modal id depends only on the dialog. A separate parameter leaves `kind` and the ids as they are.

I pass the reading into the three builders instead of modifying their results afterwards. The batch and booklet builders already loop over their items, and the index is needed there to vary the records. `confidenceOf` takes the reading, the index and the clear value, so each builder still states its own clear confidence of 0.9 or 0.8 in place. For a doubtful scan it alternates between 0.7 and 0.5, which gives medium and low badges in one dialog once there are at least two records. For a bare scan it returns 0.3.

For a doubtful single invoice I set the total to 75.5 and leave the lines at 57.5. The difference is 18, while the tolerance is the minimum of 1, because 1 % of 75.5 is less than that. The last line also gets a `Reason`, a field that none of the present records fill. The confidence becomes 0.7, because a single record always has index 0.

For a doubtful batch only the first invoice has lines, so only that invoice gets a total that disagrees with them. Its amount becomes 120 against a sum of 100, and the difference of 20 is well above the tolerance of 1.2. The second invoice keeps its amount of 101 and has no lines. One dialog therefore contains a diverging invoice next to others that must not be marked as diverging.

Take `kind=batch&n=2&reading=doubtful` as an example. Under the present lines the extra parameter is ignored, and the two invoices come out with amounts of 100 and 101 and a confidence of 0.9 each. Under the new lines the amounts are 120 and 101, the confidences are 0.7 and 0.5, and the last line of the first invoice has a reason. Without `reading`, the same request still gives 100 and 101 with 0.9 twice.

The bare reading covers missing data. Date, description and lines are removed, and so are the mileage and vendor of the single invoice. The batch amounts become 0, and the single amount already is 0, so without lines there is no sum to fall back on either. `LineItems` is reset to an empty optional rather than to an empty vector, because the record type uses the empty optional for a list that was never filled. I keep `Type`, because it probably feeds a choice in the dialog that always needs a value.

The booklet gets its own version of both states. A doubtful entry has a warning that contains its number, so a test can tell which card shows which warning. A bare entry loses its date, kilometres, service type and catalogue items, and `HasPhoto` becomes false. For `kind=booklet&n=1&reading=bare` the only entry therefore has 0 kilometres and no photo, where the present lines give 10000 kilometres and a photo. Whether the dialog prints warnings as they stand or looks them up as text keys still has to be checked before a test compares the exact wording.

An unknown `reading` should fail visibly. If a misspelt value fell back to the clear records, a test for a warning would fail with a misleading cause, and a test that expects no warning would pass by accident. The route already answers an unknown `kind` with 404 and a short text, so I do the same here. `readingOf` returns an empty optional for an unknown name and treats an empty name as clear, which keeps existing requests working. The error dialog contains no records, so a valid reading has no effect on it.

Saving needs no change. The server records the body of a save before the program handles it, so a test can open a bare dialog, fill in the gaps and inspect what the dialog sent. Saving a bare dialog without filling it in may well be refused by the program, because the date is empty. The recorded body is still available for the test in that case.

A browser test should first pin down that a request without `reading` and one with `reading=clear` show the same dialog. It should then check that the doubtful batch marks the first invoice as diverging and leaves the second one unmarked, and that medium and low badges both appear. For the booklet it should check one warning per doubtful card and no page photo on a bare one. Finally, a misspelt reading should give 404. The comment at the top of the server describes its routes, so it has to explain the new parameter as well.

@@ -7,13 +7,19 @@
 //  - GET "/test/review/open?kind=single|batch|booklet|error&lang=de&n=3": an
 //    event stream that inserts the dialog as the tab's live stream does
 //    (the old copy removed, the new one prepended to the body), for review
-//    records made here (n invoices or booklet entries);
+//    records made here (n invoices or booklet entries). An optional
+//    "&reading=clear|doubtful|bare" says how well the scan read the papers:
+//    clear (the default) filled every field the dialogs need, doubtful has
+//    lower confidence, a total that disagrees with its lines and booklet
+//    warnings, bare has little more than the type. The error dialog has no
+//    records, so the reading changes nothing there; an unknown one gives 404;
 //  - the three save routes of the dialogs, whose bodies it records before
 //    the program handles them, and GET "/test/review/last", the last body
 //    recorded (404 before the first).
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "ai/ai.hpp"
 #include "features/intake/ocr_review.hpp"
@@ -47,7 +53,36 @@
   return l;
 }
 
-c::OCRPreviewData single() {
+// How well the scan read the papers.
+enum class ScanReading {
+  Clear,     // every field the dialogs need, amounts that agree
+  Doubtful,  // all there, but some of it questionable
+  Bare,      // little more than the type
+};
+
+// The reading a request names; Clear for none, nothing for an unknown name.
+std::optional<ScanReading> readingOf(std::string_view name) {
+  if (name.empty() || name == "clear") return ScanReading::Clear;
+  if (name == "doubtful") return ScanReading::Doubtful;
+  if (name == "bare") return ScanReading::Bare;
+  return std::nullopt;
+}
+
+// The confidence of the record at index i: the given one for a clear reading,
+// medium and low by turns for a doubtful one, low for a bare one.
+double confidenceOf(ScanReading reading, int i, double clear) {
+  switch (reading) {
+    case ScanReading::Clear:
+      return clear;
+    case ScanReading::Doubtful:
+      return i % 2 == 0 ? 0.7 : 0.5;
+    case ScanReading::Bare:
+      return 0.3;
+  }
+  return clear;
+}
+
+c::OCRPreviewData single(ScanReading reading) {
   c::OCRPreviewData d;
   d.CarID = "C1";
   d.Date = "2025-03-04";
@@ -55,16 +90,27 @@
   d.Description = "Service";
   d.Type = "werkstatt";
   d.Vendor = "Garage Muster";
-  d.Confidence = 0.9;
+  d.Confidence = confidenceOf(reading, 0, 0.9);
   d.LineItems = std::vector<c::OCRLineItem>{line("Motoröl", 45.5, "werkstatt"), line("Wischer", 12, "other")};
   d.UsageCount = 1;
   d.MonthlyCap = 10;
   d.BatchID = "batch-single";
   d.SourceSlot = 0;
+  if (reading == ScanReading::Doubtful) {
+    // The lines sum to 57.5, so the total disagrees with them.
+    d.Amount = 75.5;
+    d.LineItems->back().Reason = "Betrag schwer lesbar";
+  } else if (reading == ScanReading::Bare) {
+    d.Date.clear();
+    d.Mileage = 0;
+    d.Description.clear();
+    d.Vendor.clear();
+    d.LineItems.reset();
+  }
   return d;
 }
 
-c::OCRBatchPreviewData batch(int n) {
+c::OCRBatchPreviewData batch(int n, ScanReading reading) {
   c::OCRBatchPreviewData d;
   d.CarID = "C1";
   d.UsageCount = 3;
@@ -81,15 +127,25 @@
     inv.Amount = 100 + i;
     inv.Description = "Rechnung " + std::to_string(i + 1);
     inv.Type = "werkstatt";
-    inv.Confidence = 0.9;
+    inv.Confidence = confidenceOf(reading, i, 0.9);
     inv.SourceSlot = i;
     if (i == 0) inv.LineItems = std::vector<c::OCRLineItem>{line("Arbeit", 60, "werkstatt"), line("Teile", 40, "tires")};
+    if (reading == ScanReading::Doubtful && inv.LineItems) {
+      // The lines sum to 100; the invoices without lines keep their totals.
+      inv.Amount = 120;
+      inv.LineItems->back().Reason = "Betrag schwer lesbar";
+    } else if (reading == ScanReading::Bare) {
+      inv.Date.clear();
+      inv.Amount = 0;
+      inv.Description.clear();
+      inv.LineItems.reset();
+    }
     d.Invoices->push_back(std::move(inv));
   }
   return d;
 }
 
-c::BookletPreviewData booklet(int n) {
+c::BookletPreviewData booklet(int n, ScanReading reading) {
   c::BookletPreviewData d;
   d.CarID = "C1";
   d.UsageCount = 2;
@@ -105,9 +161,19 @@
     r.PerformedKm = 10000 * (i + 1);
     r.ServiceType = "Inspektion";
     r.CatalogItems = std::vector<std::string>{"oil"};
-    r.Confidence = 0.8;
+    r.Confidence = confidenceOf(reading, i, 0.8);
     r.PhotoSlot = i;
     r.HasPhoto = true;
+    if (reading == ScanReading::Doubtful) {
+      // Numbered, so that a test can tell the cards' warnings apart.
+      r.Warnings = std::vector<std::string>{"Stempel " + std::to_string(i + 1) + " schwer lesbar"};
+    } else if (reading == ScanReading::Bare) {
+      r.Date.clear();
+      r.PerformedKm = 0;
+      r.ServiceType.clear();
+      r.CatalogItems.reset();
+      r.HasPhoto = false;
+    }
     d.Records->push_back(std::move(r));
   }
   return d;
@@ -147,19 +213,21 @@
            std::string lang = queryParam(query, "lang");
            int n = std::atoi(queryParam(query, "n").c_str());
            if (n <= 0) n = 3;
+           std::optional<ScanReading> reading = readingOf(queryParam(query, "reading"));
+           if (!reading) return http::plainText(w, 404, "no such reading");
            auto loc = i18n::NewLocalizer(lang.empty() ? "de" : lang);
            ai::Provider p = ai::Resolve("mistral");
            std::string id;
            web::TrustedHtml html;
            if (kind == "single") {
              id = "ocr-preview-modal";
-             html = web::render([&](web::Html& h) { c::OCRPreviewModal(h, loc, p, single()); });
+             html = web::render([&](web::Html& h) { c::OCRPreviewModal(h, loc, p, single(*reading)); });
            } else if (kind == "batch") {
              id = "ocr-batch-modal";
-             html = web::render([&](web::Html& h) { c::OCRBatchPreviewModal(h, loc, p, batch(n)); });
+             html = web::render([&](web::Html& h) { c::OCRBatchPreviewModal(h, loc, p, batch(n, *reading)); });
            } else if (kind == "booklet") {
              id = "booklet-modal";
-             html = web::render([&](web::Html& h) { c::BookletPreviewModal(h, loc, p, booklet(n)); });
+             html = web::render([&](web::Html& h) { c::BookletPreviewModal(h, loc, p, booklet(n, *reading)); });
            } else if (kind == "error") {
              id = "ocr-error-modal";
              html = web::render([&](web::Html& h) { c::OCRErrorModal(h, loc, "Keine Rechnung erkannt <b>"); });
